When a device reports a car-check measurement without its unit, such as a voltage of "12.6", the row shows a bare number although its range is given as "11v" to "15v". Show such values with the row's unit. Values that already end in a unit, empty values and the fault count should look as they do today.

rowValue returns the reported text exactly as it stands in the record, or the empty text when the field is missing. The mapping layer turns a JSON number into plain decimal text, so a voltage sent as the number 12.6 reaches the row as "12.6". The driver then sees a value without a unit, while the row's bounds are written as "11v" and "15v". The same can happen with engine load and temperature.

Each measured row's model already carries its unit in its bounds, so I take it from there: the unit is whatever follows the digits of the upper bound. A second table of units beside the values array would have to be kept in step with the rows by hand. Putting the unit into normalised would alter the stored record, although this concerns only the text that a row shows. rowValue is the narrower place, and the screen already gets its value text from it.

The unit is appended only when the value is non-empty and its last character is an ASCII digit. Today a voltage of "12.6" gives "12.6"; with the change it gives "12.6v". A voltage of "12.6v" ends in a letter and stays "12.6v", so no unit is doubled. The empty text stays empty, because a lone "v" would look like a measurement. The fault-code row has empty bounds, so its unit is empty and a count of "2" stays "2". The check looks only at the last character, so a text such as "abc1" would also get a unit; I accept that for a measured field.

The screen passes this text on to reading, which compares leading integers, so a suffix does not move a value between low, normal and high. A test should pin down a bare number in each of the three measured rows, including the multi-byte "℃", plus a value that already has its unit, a missing value, a fault count, and a row outside the range, which still yields the empty text.

@@ -20,6 +20,12 @@
 // A missing value reads as 0, so a missing measurement counts as below any positive lower bound.
 int leadingInteger(const std::optional<std::string>& text) { return text ? Extensions::intValue(*text) : 0; }
 
+// The unit a bound is written with: what follows its digits ("v" in "15v"). An empty bound has no unit.
+std::string unitOf(const std::string& bound) {
+    const auto start = bound.find_first_not_of("0123456789");
+    return start == std::string::npos ? std::string() : bound.substr(start);
+}
+
 }  // namespace
 
 const std::vector<CarCheckModel>& rows() {
@@ -39,7 +45,14 @@
     const mapping::Text* values[] = {&check.voltage, &check.engineLoad, &check.temperature, &check.faultCount};
     // A row outside 0..kFaultRow yields the empty text.
     if (row < 0 || row > kFaultRow) return {};
-    return values[row]->value_or("");
+    std::string value = values[row]->value_or("");
+    // A device may report a bare number; it is shown with the unit of its row's bounds, so "12.6"
+    // reads "12.6v". An empty value, or one that does not end in a digit, stays as reported. The
+    // fault row has empty bounds, so its count gets no unit.
+    if (!value.empty() && value.back() >= '0' && value.back() <= '9') {
+        value += unitOf(rows()[static_cast<std::size_t>(row)].upper);
+    }
+    return value;
 }
 
 JXBotCarDetectionModel normalised(JXBotCarDetectionModel check) {
